The lifecycle tests for the help window each follow only one short path. The Help button is pressed a second time only once, a closed window is replaced only once, and the main window is always closed before the help window. A fault that appears on a later press, when several closed windows still await deletion, or when the main window closes last would go unnoticed. Please cover these longer sequences and the other closing order, including replacing help while the main window is open. Failures should say what is wrong with the help window. Keep what is checked today.

The lifecycle tests rest on a simple promise: there is one help window, a press on Help shows it, and a press after it has been closed brings a fresh one. The header says the same of showHelpWindow() and helpWindow(). What I find weak is not what the tests check but how far they go. Each one takes a single step past the opening of the window and stops there.

pressAgain() opens the window, optionally minimises it, presses once more and looks at the result. reopenAfterClose() closes one window and opens one replacement. outlivesMainWindow() closes the main window from a 0 ms timer and the help window from a 50 ms timer, and knows no other order. State that goes wrong only on the second or third cycle has no test here, and neither does the ordinary case of a user who closes help first and goes on working.

For repeated presses I add a presses column to pressAgain_data() and put the press and its checks in a loop. The two present rows get the value 1, so they still do exactly what they do today. Two further rows use 3, once with the window left shown and once with it minimised before each press. The check that helpWindow() is still the first window sits inside the loop, so a replacement on the second press fails at that press and not at the end.

reopenAfterClose() gets a cycles column in the same way. Each cycle takes the current window, closes it, requires helpWindow() to be null at once, presses again, flushes and requires the closed window to be gone. In the row that presses before the close has finished, one dying window and one live window exist together during each cycle. With cycles at 1 this is the present sequence. With 3, each replacement but the last is itself closed and replaced, which the present code never tries.

The loop still flushes at the end of every cycle, so it never has more than one closed window waiting. That is why closeSeveralBeforeDeletion() is a test of its own and not another row. It opens and closes three windows without a flush, opens a fourth, and only then lets the deletions run. If the destruction of an old window cleared the program's pointer to the current one, this is where it would show: helpWindow() would no longer equal last. Making it a third value of the deletedBeforePress column would have muddled a flag that now has a clear meaning.

The checks after a press are the same in all three tests, so I gather them in faultAfterPress(). It returns an empty string when helpWindow() exists, is visible, is not minimised, is the only one open and carries the expected text. Otherwise it returns a short sentence naming the first thing that is wrong. A void helper built on QVERIFY would return only from itself and let the caller carry on after a failure. A returned string compared with QString() stops the calling test and puts the sentence in the output.

This loses none of the present checks. pressAgain() tests visibility, the minimised state, the window count and the text today, and all four are in the helper. reopenAfterClose() tests three of these, and gains the minimised check, which a newly shown window should pass without trouble. The identity check against first stays outside the helper, because only pressAgain() expects the window to be the same one.

The larger rewrite is outlivesMainWindow(). Its timers are written out by hand for one order, and another order would need a second copy of the whole function with its event loop and watchdog. I make the order data instead: a row is a list of steps named closeMain, closeHelp and pressHelp, together with the number of help windows that should be showing after each step. The test schedules step i at 50 * i milliseconds, so the first row keeps the present timing of 0 and 50 ms.

Take that first row, which closes the main window and then help. Today helpOpenAfterMainClosed becomes true, lastClosedWhileHelpOpen stays 0 and lastClosedAfterHelp ends at 1. With the new lines shownAfterStep is 1, 0 and lastClosedDuringStep holds the single value 1, the index of the second step. That is the same statement in a form that also fits other orders. I still record whether any help window is showing when the signal arrives, and require that number to be 0, so the old condition is kept directly as well.

Now take the row where help is closed, opened again, and then outlives the main window. Its steps run at 0, 50, 100 and 150 ms, the expected counts are 0, 1, 1, 0, and lastWindowClosed must come only during step 3. The present lines cannot express this sequence. The row with help closed first expects counts of 0 and 0 and the signal during step 1, when the main window goes. The last row presses Help again once the main window is gone, and expects 1, 1, 0.

The return value of exec() is not enough for these orders. If closing help ended the program while the main window was still open, exec() would return 0 all the same. In the row that closes help first, though, shownAfterStep would then probably hold one entry where two are expected, and the signal would be recorded during step 0 where 1 is wanted. Either comparison fails. The watchdog stays at 5000 ms, well beyond the longest row, and still turns a loop that never quits into the exit code 2.

Lifetimes need some care in the timers. The main window is still deleted on close, so I hold it in a QPointer where a raw pointer now dangles after the first timer. The help window is looked up through helpWindow() in each step, because a row may replace it, and the close is skipped if there is none. The step lambdas capture i by value and the rest by reference. context is declared after the variables they record into, so it is destroyed first and takes any pending timer with it.

cleanup() also deserves a sharper check now that tests leave more windows behind them. It requires helpWindow() to be null, but that function can speak for one window only. A second window left open by mistake would not be noticed there, so I also require that openHelpWindows() is empty. Every top-level widget has just been closed at that point, so this should hold after every test in the suite.

I considered raising the number of cycles far beyond three, but a fixed small number is enough to separate the first replacement from later ones, and it keeps the suite quick. I also leave window position out of it, because nothing in these lines promises where a restored or replaced window appears. The comment at the top of the suite describes the lifecycle tests, so it has to speak of repeated presses and of either closing order as well.

@@ -3,9 +3,10 @@
  * text checks compare the label named "Label1" with an oracle built from six fixed paragraphs plus
  * one added paragraph. Other tests check the fixed size at 96 dpi, that stretched or shortened
  * translations still fit, and that the painted label matches a reference label using plain LF LF
- * breaks. The rest cover lifecycle: a second press reuses the one window, a closed one is
- * replaced, it is modeless, and it outlives the main window. cleanup() closes everything after
- * each test, so each test starts with no help window.
+ * breaks. The rest cover lifecycle: repeated presses reuse the one window, a closed one is
+ * replaced however often that happens, it is modeless, and the program ends with the last window,
+ * be that help or the main window. cleanup() closes everything after each test, so each test
+ * starts with no help window.
  */
 #include "help/form2.h"
 #include "widgets/twips.h"
@@ -122,6 +123,33 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Says what is wrong with the help window just after a press, or returns an empty string when it is
+// the only one, shown, restored and carrying the full text.
+QString faultAfterPress() {
+    const Form2* window = helpWindow();
+    if (!window) {
+        return QStringLiteral("there is no help window");
+    }
+    if (!window->isVisible()) {
+        return QStringLiteral("the help window is hidden");
+    }
+    if (window->isMinimized()) {
+        return QStringLiteral("the help window is minimised");
+    }
+    if (const qsizetype count = openHelpWindows().size(); count != 1) {
+        return QStringLiteral("%1 help windows are open").arg(count);
+    }
+    if (const QString text = labelText(window); text != expectedText()) {
+        return QStringLiteral("the help text is: ") % text;
+    }
+    return QString();
+}
+
+// The steps that the rows of outlivesMainWindow() are made of.
+const QString closeMain = QStringLiteral("close the main window");
+const QString closeHelp = QStringLiteral("close the help window");
+const QString pressHelp = QStringLiteral("press Help");
+
 } // namespace
 
 class TestHelp : public QObject {
@@ -142,7 +170,9 @@
     void pressAgain();
     void reopenAfterClose_data();
     void reopenAfterClose();
+    void closeSeveralBeforeDeletion();
     void modelessBesideMainWindow();
+    void outlivesMainWindow_data();
     void outlivesMainWindow();
 };
 
@@ -153,6 +183,8 @@
     }
     flushDeletes();
     QVERIFY(!helpWindow());
+    // helpWindow() speaks for one window only; a stray second one would show up here.
+    QVERIFY(openHelpWindows().isEmpty());
 }
 
 void TestHelp::paragraphs_data() {
@@ -288,60 +320,89 @@
 
 void TestHelp::pressAgain_data() {
     QTest::addColumn<bool>("minimiseFirst");
-    QTest::newRow("while shown") << false;
-    QTest::newRow("while minimised") << true;
-}
-
-// Both rows must end with the same single window shown and restored; the flush exposes any window
+    QTest::addColumn<int>("presses");
+    QTest::newRow("while shown") << false << 1;
+    QTest::newRow("while minimised") << true << 1;
+    QTest::newRow("three times while shown") << false << 3;
+    QTest::newRow("minimised before each of three presses") << true << 3;
+}
+
+// Each press must leave the same single window shown and restored; the flush exposes any window
 // that had been scheduled for deletion.
 void TestHelp::pressAgain() {
     QFETCH(bool, minimiseFirst);
+    QFETCH(int, presses);
     showHelpWindow();
     QPointer<Form2> first = helpWindow();
     QVERIFY(first);
-    if (minimiseFirst) {
-        first->showMinimized();
-    }
-
-    showHelpWindow();
-    flushDeletes();
-    QCOMPARE(helpWindow(), first.data());
-    QCOMPARE(openHelpWindows().size(), 1);
-    QVERIFY(first->isVisible());
-    QVERIFY(!first->isMinimized());
-    QCOMPARE(labelText(first), expectedText());
+
+    for (int press = 0; press < presses; ++press) {
+        if (minimiseFirst) {
+            first->showMinimized();
+        }
+        showHelpWindow();
+        flushDeletes();
+        QCOMPARE(helpWindow(), first.data());
+        QCOMPARE(faultAfterPress(), QString());
+    }
 }
 
 void TestHelp::reopenAfterClose_data() {
     QTest::addColumn<bool>("deletedBeforePress");
-    QTest::newRow("pressed later") << true;
+    QTest::addColumn<int>("cycles");
+    QTest::newRow("pressed later") << true << 1;
+    QTest::newRow("pressed later, three times over") << true << 3;
     // The old window is still pending deletion when the new press comes, so the press must create
     // a fresh window rather than keep the dying one.
-    QTest::newRow("pressed before the close has finished") << false;
+    QTest::newRow("pressed before the close has finished") << false << 1;
+    QTest::newRow("pressed before the close has finished, three times over") << false << 3;
 }
 
 void TestHelp::reopenAfterClose() {
     QFETCH(bool, deletedBeforePress);
-    showHelpWindow();
-    QPointer<Form2> first = helpWindow();
-    QVERIFY(first);
-
-    QVERIFY(first->close());
-    // helpWindow() must report nothing as soon as the close returns, before any deferred deletion.
-    QVERIFY(!helpWindow());
-    if (deletedBeforePress) {
+    QFETCH(int, cycles);
+    showHelpWindow();
+
+    for (int cycle = 0; cycle < cycles; ++cycle) {
+        QPointer<Form2> closed = helpWindow();
+        QVERIFY(closed);
+        QVERIFY(closed->close());
+        // helpWindow() must report nothing as soon as the close returns, before any deferred
+        // deletion.
+        QVERIFY(!helpWindow());
+        if (deletedBeforePress) {
+            flushDeletes();
+            QVERIFY(!closed);
+        }
+
+        showHelpWindow();
         flushDeletes();
-        QVERIFY(!first);
-    }
-
-    showHelpWindow();
+        QVERIFY(!closed);
+        QCOMPARE(faultAfterPress(), QString());
+    }
+}
+
+// Three windows are closed in turn with no flush between them. When their deletions finally run,
+// the window opened last must stay, and helpWindow() must still return it.
+void TestHelp::closeSeveralBeforeDeletion() {
+    QPointer<Form2> closed[3];
+    for (QPointer<Form2>& window : closed) {
+        showHelpWindow();
+        window = helpWindow();
+        QVERIFY(window);
+        QVERIFY(window->close());
+        QVERIFY(!helpWindow());
+    }
+    showHelpWindow();
+    QPointer<Form2> last = helpWindow();
+    QVERIFY(last);
+
     flushDeletes();
-    QVERIFY(!first);
-    QPointer<Form2> second = helpWindow();
-    QVERIFY(second);
-    QVERIFY(second->isVisible());
-    QCOMPARE(openHelpWindows().size(), 1);
-    QCOMPARE(labelText(second), expectedText());
+    for (const QPointer<Form2>& window : closed) {
+        QVERIFY(!window);
+    }
+    QCOMPARE(helpWindow(), last.data());
+    QCOMPARE(faultAfterPress(), QString());
 }
 
 void TestHelp::modelessBesideMainWindow() {
@@ -366,46 +427,66 @@
     QVERIFY(help->isVisible());
 }
 
+void TestHelp::outlivesMainWindow_data() {
+    QTest::addColumn<QStringList>("steps");
+    // The number of help windows showing after each step. The last step of a row closes the last
+    // window of the program.
+    QTest::addColumn<QList<int>>("helpShown");
+    QTest::newRow("main window first") << QStringList{closeMain, closeHelp} << QList<int>{1, 0};
+    QTest::newRow("help window first") << QStringList{closeHelp, closeMain} << QList<int>{0, 0};
+    QTest::newRow("help replaced, then main window first")
+        << QStringList{closeHelp, pressHelp, closeMain, closeHelp} << QList<int>{0, 1, 1, 0};
+    QTest::newRow("help pressed again without the main window")
+        << QStringList{closeMain, pressHelp, closeHelp} << QList<int>{1, 1, 0};
+}
+
 void TestHelp::outlivesMainWindow() {
     // Qt reports the last window closing only from inside the application's own
     // event loop, so this test runs one, with a watchdog in case it never ends.
     QVERIFY(QGuiApplication::quitOnLastWindowClosed());
-    // Deleted on close, so the pointer is dangling after the first timer fires and is not used
-    // again.
-    auto* mainWindow = new QWidget;
+    QFETCH(QStringList, steps);
+    QFETCH(QList<int>, helpShown);
+    // Deleted on close; each row closes it exactly once.
+    QPointer<QWidget> mainWindow = new QWidget;
     mainWindow->setAttribute(Qt::WA_DeleteOnClose);
     mainWindow->show();
     showHelpWindow();
-    QPointer<Form2> help = helpWindow();
-    QVERIFY(help);
-
-    bool helpOpenAfterMainClosed = false;
-    int lastClosedWhileHelpOpen = 0;
-    int lastClosedAfterHelp = 0;
-    // Owns the connection and all three timers; its destruction at the end of the test stops any
-    // of them reaching later tests.
+    QVERIFY(helpWindow());
+
+    int currentStep = -1;
+    QList<int> shownAfterStep;
+    QList<int> lastClosedDuringStep;
+    qsizetype helpShownAtLastClosed = 0;
+    // Owns the connection and all the timers; its destruction at the end of the test stops any of
+    // them reaching later tests.
     QObject context;
     connect(qApp, &QGuiApplication::lastWindowClosed, &context, [&] {
-        // Counts each lastWindowClosed by whether help was still showing; the test expects it once
-        // and only after help closes.
-        ++((help && help->isVisible()) ? lastClosedWhileHelpOpen : lastClosedAfterHelp);
+        lastClosedDuringStep.append(currentStep);
+        helpShownAtLastClosed += openHelpWindows().size();
     });
-    // At 0 ms the main window closes; at 50 ms the test records whether help is still shown and
-    // closes it.
-    QTimer::singleShot(0, &context, [&] { mainWindow->close(); });
-    QTimer::singleShot(50, &context, [&] {
-        helpOpenAfterMainClosed = help && help->isVisible();
-        if (help) {
-            help->close();
-        }
-    });
+    // The first step runs at 0 ms and the others follow 50 ms apart.
+    for (int i = 0; i < steps.size(); ++i) {
+        QTimer::singleShot(50 * i, &context, [&, i] {
+            currentStep = i;
+            if (steps.at(i) == closeMain) {
+                mainWindow->close();
+            } else if (steps.at(i) == pressHelp) {
+                showHelpWindow();
+            } else if (Form2* help = helpWindow()) {
+                help->close();
+            }
+            shownAfterStep.append(int(openHelpWindows().size()));
+        });
+    }
     // Watchdog: exec() returns 2 instead of 0 if closing the last window never quits the loop.
     QTimer::singleShot(5000, &context, [] { QCoreApplication::exit(2); });
 
     QCOMPARE(QCoreApplication::exec(), 0);
-    QVERIFY(helpOpenAfterMainClosed);
-    QCOMPARE(lastClosedWhileHelpOpen, 0);
-    QCOMPARE(lastClosedAfterHelp, 1);
+    // A loop that ended early would leave this list short.
+    QCOMPARE(shownAfterStep, helpShown);
+    // Reported once, during the last step, with no help window showing any more.
+    QCOMPARE(lastClosedDuringStep, QList<int>{int(steps.size()) - 1});
+    QCOMPARE(helpShownAtLastClosed, qsizetype(0));
 }
 
 QTEST_MAIN(TestHelp)
